When a user drags an annotation, it keeps the stacking position it had before the drag. It can slide underneath pins that lie further south, and after the drop its position still reflects the old latitude. A pin being dragged should lie above the pins that are not being dragged, and once dropped it should be stacked by the latitude where it landed, so that overlapping pins stay readable.

updateAnnotationZIndexes sorts a copy of annotations_ by falling latitude and numbers the result from 6000 upwards, so the southernmost pin gets the highest z-index. That is right for pins at rest, but the sort looks at nothing except latitude. changeDragState reads the old state, stores the new one on the view and notifies the delegate, and then it ends. So neither the start nor the end of a drag has any effect on the stacking, although a drag is exactly what changes a latitude.

Take pins at latitudes 10, 50 and 30. They are numbered 50 → 6000, 30 → 6001 and 10 → 6002. If the user picks up the pin at 50, it stays at 6000 and passes beneath both others. If it is dropped at 5, it is now the southernmost pin but still has 6000, until something else triggers a renumbering. With the change, picking it up gives 30 → 6000, 10 → 6001 and the dragged pin 6002. Dropping it at 5 leaves it at 6002, now because of its latitude, while dropping it at 20 gives 30 → 6000, 20 → 6001 and 10 → 6002.

I keep the latitude sort as it is and follow it with std::stable_partition, which moves views with a non-zero dragState() to the end. A stable partition preserves the order within both groups, so with nothing being dragged the numbers are the same as today. Putting the drag test into the comparator would also work, but it would look up two views for every comparison. Because the rule lives in updateAnnotationZIndexes, an annotation added in the middle of a drag cannot push the dragged pin down either.

changeDragState then has to renumber when a drag begins or ends, that is, when either the old or the new state is 0. The step from 1 to 2 needs no renumbering, because the pin is already on top. Renumbering on every move would send a page call per annotation each time and gain nothing while the pin is held. Testing both states also covers a move that arrives without a start, where the state goes straight from 0 to 2, and an end that arrives while the state is already 0. I renumber after the delegate has been told, so that a delegate that snaps the coordinate in didChangeDragState gets the stacking for the snapped place. The delegate still receives the same arguments; what is new is the z-index calls to the page at the start and end of a drag.

The comment in addAnnotation says that stacking comes from latitude, so it has to mention dragging as well. A test should drag the northernmost of three pins and check that it gets the highest z-index at the start, keeps it when another pin is added further south, and takes its place by latitude after the drop. It should also check that a move from state 1 to state 2 sends no z-index calls. The drag handlers probably store the final coordinate before they set state 0, and the order after a drop depends on that, so the test should cover it too.

@@ -210,7 +210,8 @@
     if (!placed) {
         return;
     }
-    // Annotations are always appended; their stacking comes from latitude, not from list order.
+    // Annotations are always appended; their stacking comes from latitude and from dragging, not
+    // from list order.
     annotations_.push_back(annotation);
     annotationPlaces_[annotation.get()] = *placed;
     callPage(QStringLiteral("addAnnotation"), {QVariant::fromValue(placed->pageObject)});
@@ -266,12 +267,20 @@
 void GMKMapView::updateAnnotationZIndexes()
 {
     // Further south lies above further north, so pins overlap like a map read
-    // from the top.
+    // from the top. A pin that is being dragged lies above the resting ones,
+    // so it does not slip under a neighbour on its way.
     std::vector<GMKAnnotationPtr> sorted = annotations_;
     // The sort is stable, so pins at equal latitude keep their add order. E.g. latitudes 10, 50
-    // and 30 sort to 50, 30, 10 and get 6000, 6001 and 6002, so the pin at 10 is drawn on top.
+    // and 30 sort to 50, 30, 10 and get 6000, 6001 and 6002, so at rest the pin at 10 is drawn on
+    // top.
     std::stable_sort(sorted.begin(), sorted.end(), [](const GMKAnnotationPtr& a, const GMKAnnotationPtr& b) {
         return a->coordinate().latitude > b->coordinate().latitude;
+    });
+    // Resting pins go first and keep their order by latitude. E.g. while the pin at 50 is dragged,
+    // the order above becomes 30, 10, 50.
+    std::stable_partition(sorted.begin(), sorted.end(), [this](const GMKAnnotationPtr& annotation) {
+        const GMKAnnotationViewPtr view = viewForAnnotation(annotation);
+        return !view || view->dragState() == 0;
     });
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const auto placed = annotationPlaces_.find(sorted[i].get());
@@ -362,6 +371,12 @@
     const unsigned old = view->dragState();
     view->setDragState(state);
     tell(GMKMapViewDelegate::Op::DidChangeDragState, [&](auto* d) { d->didChangeDragState(this, view, state, old); });
+    // The start of a drag lifts the pin above the others, and its end sorts the pin in at its new
+    // latitude. In between it is on top already, so moves do not renumber. The delegate is told
+    // first, so a coordinate that it corrects on the drop counts for the order.
+    if (old == 0 || state == 0) {
+        updateAnnotationZIndexes();
+    }
 }
 
 void GMKMapView::annotationScriptObjectSelected(const ScriptObject& pageObject)
